The printing tests cannot tell a cancelled print from one that ends without a closing text. Their helpers also carry on after the user has cancelled the painting, so an incomplete document is finished as if it were whole. A cancel could therefore replace an old PDF file or send a torn job to the spooler without any test noticing.

Make cancelling a distinct outcome in the print and spool helpers. Cover a cancel between two pages for both the PDF file and the spooler, and a file question left unanswered after a refused name. Existing checks must stay at least as strict.

The weak point is in the two helpers that the tests print through. `print()` in `SystemPrinterTest` begins a job, calls `document.paint()`, ignores what it returns and calls `finish()`. `spool()` in `SpoolJobTest` does the same with a job from `spoolJob()`. `paint()` returns false when the user cancelled, so throwing its result away means that both helpers treat a cancelled document as a complete one. A job that goes without `finish()` is meant to leave nothing behind, and these helpers deny it that chance.

The second weakness is the return type. Both helpers end in `value_or(QString())`, and `print()` also gives an empty `QString` when `begin()` returns no job. So three outcomes look alike: no job at all, a cancelled `finish()`, and a `finish()` that succeeds with an empty closing text. `PdfFileIsTakenBackByNoName` and `SilentServerIsLeftByAbbruch` compare with `QString()`, so a regression that merely loses the closing text would satisfy that comparison.

A concrete input shows the first problem. Suppose the document has two pages and `progress.workUntilCancel` is 2. `ProgressRecord` counts down and says yes just once, when the counter reaches 0, and `OneLine` asks it before each page. The first question brings the counter to 1 and the page is painted. The second brings it to 0, and `paint()` returns false with one page on the paper.

With the present helper logic, that false is lost and `finish()` runs. If it asks again, the counter goes to -1, which is not 0, so the answer is no and the job probably completes. An old Blatt.pdf would then be replaced by a one-page file, and `print()` would return the usual closing text. With the new logic the same input makes `print(2)` return `std::nullopt`, the job is destroyed unfinished, and the old file should still contain "alt".

I put the painting and the finishing into one function, `carryOut()`, in the base fixture, because the decision is the same for both kinds of job. It stores the result of `paint()`, returns `std::nullopt` when that is false, and otherwise passes on what `finish()` gives. Correcting `print()` and `spool()` separately would also work, but the rule that a cancelled document is not finished would then be written twice, and the two copies could drift apart again.

For the return type I use `std::optional<QString>`, which is what `finish()` already returns. A special text for a cancel would be another convention to remember, and it could itself be confused with a closing text. Existing comparisons such as `EXPECT_EQ(print(), ...)` keep their form, since an optional compares equal to a value only when it holds that value. A missing closing text therefore still fails those checks. A missing result is checked with `EXPECT_FALSE`.

Returning `std::nullopt` after a cancelled `paint()` brings a new ambiguity, however. `SilentServerIsLeftByAbbruch` is about a cancel while the spooler is silent, and it would also be satisfied by a cancel during painting. I therefore keep the result of `paint()` in a fixture member, `painted`. That test then expects no closing text and `painted` to be true, which places the cancel in `finish()`. The tests for cancelled painting expect it to be false.

The counter of 3 in that test fits this. Its one-page document uses one question while painting, which leaves two for `finish()`. By the test's own comment, those are the beginning of the hand-over and the impatience after it. I leave the number alone. I also do not make the fake `lp` record that it has started, because the third question may come before the shell has run its first command, and such a check would then depend on timing.

`print()` sets `painted` to false before it begins. Otherwise a call that gets no job after an earlier successful one would leave the earlier result standing. `spool()` does not need this, because it calls `carryOut()` for every job it gets, and a fresh fixture starts with false in case `spoolJob()` throws. Errors still pass straight through both helpers, since `carryOut()` catches nothing.

The cancel between two pages needs a document with more than one page. `OneLine` already takes a page count, so both helpers get a `pages` parameter with a default of 1, and calls without it print the same single page as before. I prefer a cancel ahead of the second page to one ahead of the first, because something has been painted by then. That is the case in which finishing by mistake would produce a plausible but incomplete document.

For the PDF file, the new test puts "alt" into Blatt.pdf, agrees to replace it and cancels ahead of the second page. It expects the old contents and a single file in the folder, so a temporary file left beside the old one would be noticed too. For the spooler, the fake `lp` touches a file named call, and the test expects that this file does not exist afterwards. Neither test needs a timeout, because the helper returns as soon as `paint()` says false.

Taking a print back also deserves more than the case in which no name is given at all. A user can name an existing file, refuse to replace it, and then close the second file question. Likewise, a user can name Foto.jpg, be told that it is no PDF file, and then give up. In both cases no job should begin and the named file should keep its bytes. The tests also check that the scripted No or the scripted name was used up, so that they cannot pass without reaching that point.

`PdfFileIsReplacedOnlyByAYes` calls `print()` twice and drops both results. I check the closing text each time: first it must name Anderes.pdf, then Blatt.pdf. I also expect two file questions after the No, and the replacing question to have been shown twice by the end. This ties each answer to its outcome, where today the first half checks of Anderes.pdf only that it exists, and the second half only looks at how Blatt.pdf begins.

All of this stays within the tests, and the expectations rest on behaviour that the program already promises: an unfinished job leaves no file and prints nothing, and a cancelled `finish()` gives no value. What still has to be checked by building is that the optional prints readably when a comparison fails. The test framework probably handles that, and it would affect only the failure message, not the verdict.

@@ -23,14 +23,24 @@
 
   QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-  /// Prints a page; the closing text, empty when it was taken back.
-  QString print() {
-    test::OneLine document(QStringLiteral("Text"));
-    // print() gives an empty text when begin() returns no job or when finish() gives no value.
+  /// Paints the document and finishes the job; nothing when the user cancelled either.
+  std::optional<QString> carryOut(PrintDocument& document, PrintJob& job) {
+    painted = document.paint(job.paper(), progress);
+    // A document that was cancelled stays unfinished: finish() would take the pages painted so far
+    // for all of them.
+    if (!painted) return std::nullopt;
+    return job.finish(progress);
+  }
+
+  /// Prints a document of that many pages; the closing text, nothing when it was taken back or
+  /// cancelled.
+  std::optional<QString> print(int pages = 1) {
+    painted = false;
+    test::OneLine document(QStringLiteral("Text"), pages);
+    // begin() returns no job when the print is taken back at the file question.
     const auto job = printer.begin(document.title());
-    if (!job) return {};
-    document.paint(job->paper(), progress);
-    return job->finish(progress).value_or(QString());
+    if (!job) return std::nullopt;
+    return carryOut(document, *job);
   }
 
   static QByteArray contents(const QString& file) {
@@ -48,6 +58,9 @@
   QTemporaryDir folder;
   test::ScriptedPrompt prompt;
   test::ProgressRecord progress;
+  // Whether the last document was painted to its end; tells a cancel in paint() from one in
+  // finish().
+  bool painted = false;
   QtClock clock;
   // The temporary folder is the printer's folder for files, which the file question is later
   // expected to offer.
@@ -90,15 +103,17 @@
   // The No refuses to replace Blatt.pdf, so a second file question comes, answered with
   // Anderes.pdf, and the old file keeps its text.
   prompt.answers = {Answer::No};
-  print();
-  EXPECT_EQ(prompt.shown,
-            QStringList(
-                QStringLiteral("%1\rist schon vorhanden. Datei ersetzen?").arg(path("Blatt.pdf"))));
+  const QString question =
+      QStringLiteral("%1\rist schon vorhanden. Datei ersetzen?").arg(path("Blatt.pdf"));
+  EXPECT_EQ(print(), QStringLiteral("PDF-Datei geschrieben:\r%1").arg(path("Anderes.pdf")));
+  EXPECT_EQ(prompt.fileQuestions.size(), 2);
+  EXPECT_EQ(prompt.shown, QStringList(question));
   EXPECT_EQ(contents(path("Blatt.pdf")), "alt");
   EXPECT_TRUE(QFile::exists(path("Anderes.pdf")));
   prompt.fileNames = {path("Blatt.pdf")};
   prompt.answers = {Answer::Yes};
-  print();
+  EXPECT_EQ(print(), QStringLiteral("PDF-Datei geschrieben:\r%1").arg(path("Blatt.pdf")));
+  EXPECT_EQ(prompt.shown, QStringList({question, question}));
   EXPECT_TRUE(contents(path("Blatt.pdf")).startsWith("%PDF-"));
 }
 
@@ -117,10 +132,45 @@
 }
 
 TEST_F(SystemPrinterTest, PdfFileIsTakenBackByNoName) {
-  // No file name is queued, so the question gets no name, print() gives an empty text and nothing
-  // is written.
-  EXPECT_EQ(print(), QString());
+  // No file name is queued, so the question gets no name, no job begins and nothing is written.
+  EXPECT_FALSE(print());
+  EXPECT_FALSE(painted);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(SystemPrinterTest, PdfFileIsTakenBackAfterANo) {
+  put(path("Blatt.pdf"), "alt");
+  // The No brings a second file question, which gets no name.
+  prompt.fileNames = {path("Blatt.pdf")};
+  prompt.answers = {Answer::No};
+  EXPECT_FALSE(print());
+  EXPECT_FALSE(painted);
+  EXPECT_TRUE(prompt.answers.empty());
+  EXPECT_EQ(contents(path("Blatt.pdf")), "alt");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SystemPrinterTest, PdfFileIsTakenBackAfterARefusedName) {
+  put(path("Foto.jpg"), "JFIF");
+  // The name is refused, and the next file question gets none.
+  prompt.fileNames = {path("Foto.jpg")};
+  EXPECT_FALSE(print());
+  EXPECT_FALSE(painted);
+  EXPECT_TRUE(prompt.fileNames.empty());
+  EXPECT_EQ(contents(path("Foto.jpg")), "JFIF");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SystemPrinterTest, CancelledPaintingLeavesTheOldPdfFile) {
+  put(path("Blatt.pdf"), "alt");
+  prompt.fileNames = {path("Blatt.pdf")};
+  prompt.answers = {Answer::Yes};
+  // The first page is painted, and the cancel comes ahead of the second.
+  progress.workUntilCancel = 2;
+  EXPECT_FALSE(print(2));
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(contents(path("Blatt.pdf")), "alt");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(SystemPrinterTest, UnfinishedPdfFileLeavesTheOldOne) {
@@ -278,16 +328,15 @@
   // The fake spooler is the script named lp.
   void spooler(const QByteArray& body) { program("lp", body); }
 
-  /// The closing text, empty when the user cancelled.
-  QString spool(Clock& time) {
-    test::OneLine document(QStringLiteral("Text"));
-    // Prints one page through spoolJob to "Laser 2" with the title "Ein Titel" and an A4 layout.
+  /// The closing text, nothing when the user cancelled.
+  std::optional<QString> spool(Clock& time, int pages = 1) {
+    test::OneLine document(QStringLiteral("Text"), pages);
+    // Prints the pages through spoolJob to "Laser 2" with the title "Ein Titel" and an A4 layout.
     const auto job = spoolJob(QStringLiteral("Laser 2"), QStringLiteral("Ein Titel"),
                               printLayout(QPageSize(QPageSize::A4)), time);
-    document.paint(job->paper(), progress);
-    return job->finish(progress).value_or(QString());
-  }
-  QString spool() { return spool(clock); }
+    return carryOut(document, *job);
+  }
+  std::optional<QString> spool() { return spool(clock); }
 
   // Gives the text of the ReportError that spool() throws, or an empty text when it throws none.
   QString refusal(Clock& time) {
@@ -369,8 +418,18 @@
   spooler("exec sleep 1000");
   // The page, the beginning of the hand-over, and then impatience.
   progress.workUntilCancel = 3;
-  // After the cancel finish() gives no value, so spool() gives an empty text.
-  EXPECT_EQ(spool(), QString());
+  // The document is painted to its end, so it is finish() that gives no value after the cancel.
+  EXPECT_FALSE(spool());
+  EXPECT_TRUE(painted);
+}
+
+TEST_F(SpoolJobTest, CancelledPaintingIsNeverHandedOver) {
+  spooler("touch " + QFile::encodeName(folder.path()) + "/call");
+  // The first page is painted, and the cancel comes ahead of the second.
+  progress.workUntilCancel = 2;
+  EXPECT_FALSE(spool(clock, 2));
+  EXPECT_FALSE(painted);
+  EXPECT_FALSE(QFile::exists(path("call")));
 }
 
 TEST_F(SpoolJobTest, TornPagesNeverGoToThePrinter) {
